The permission check passes when a target directory cannot exist because something else occupies its path. If a regular file or a broken symbolic link stands at the target, or at a parent of it, only the nearest existing directory above is tested, and the operation then fails later when it tries to create the directory. The check should report such an entry by its path, once even if several targets run through it, and still test the directory above it. Removal should behave as it does today, because a stray file must not block an uninstall.

The loop in Execute calls Core::IO::GetExistingDir for each target and from then on looks only at the directory that comes back. That function returns the nearest existing directory at or above the path, and it counts a file as not existing. For a target that is simply absent this is right, because the directory can be created later below its ancestor. For a target whose name is already taken by a file it is wrong, because the file is climbed over as if nothing were there.

Take directories holding only /opt/a, where /opt/a is a regular file and /opt is readable, writable and enterable. Under the present lines existing is /opt, IsUsable returns true, the loop continues and lines stays empty. Frame::InsertOutcome treats an empty list as a pass. No directory can be created at /opt/a, so the operation probably fails in the middle of its work, which is what this check should prevent.

The skip for shared ancestors hides the same problem in a second way. With /opt/b absent and /opt/a a file, the first target puts /opt into examined, and the second target is skipped because it also maps to /opt. A test placed after that skip would therefore miss /opt/a whenever another target under /opt comes first. The search for an obstacle has to run for each target before the shared ancestor is considered.

I add a small function, FindObstacle, that starts at the cleaned absolute path and climbs one parent at a time. It stops with an empty result at the first directory and returns the first entry that exists without being a directory. For /opt/a/x with a file at /opt/a, the first step finds nothing, because nothing can exist below a file, and the second step returns /opt/a. The comparison of parent with entry ends the climb at the root, so the loop terminates even if no directory turns up.

Symbolic links need some care. QFileInfo follows links, so a link to a directory satisfies isDir and is not an obstacle, while a link to a file exists and is one. A link whose target is gone gives false for both isDir and exists, yet it still occupies the name and creating a directory there fails. For that reason the condition also asks isSymLink. A directory that the user may not enter causes no false report: the entries below it look absent, the climb stops at that directory, and IsUsable reports it as it does now.

A simpler alternative is to compare existing with path and to fail when they differ. That would reject every target that is merely absent, which is the normal case for a first installation. Changing GetExistingDir is no better, because its contract says that a file counts as not existing, and other callers probably depend on that. The knowledge that a target must become a directory belongs to this check, so the extra test belongs here.

After an obstacle is found I do not skip the rest of the iteration. If /opt is also not writable, the present code reports /opt, and that finding must not disappear just because /opt/a is a file. The user also needs rights in /opt to move the file away, so both lines are useful in the same run. The obstacle goes into examined as well, so /opt/a/x and /opt/a/y produce one line for /opt/a. Sharing the list is safe, because an obstacle is never a directory and an existing ancestor always is.

The check also runs for Remove, and there the new test would do harm. If the installed directory is gone and a file has taken its name, removal needs no new directory at that place, but a failed check could keep the user from uninstalling. So createsDirectories is false for Remove, FindObstacle is not called, and that mode keeps its present results. Install, Modify and Repair get the additional test.

The user reads FixedPrereqErrorDescrNoPermission for both causes, with the path of the obstacle or of the directory filled in. The wording is not perfect for a file in the way, but the text names the path that has to be dealt with. A new text key would need translations that live outside this file, and without them the user would see the raw key. The main log does state the difference: the warning for an obstacle says that the path is not a directory and cannot receive files.

With two kinds of failure, converting the path, logging the warning and appending the line would otherwise stand twice in the loop. I move these steps into AddFailure, which takes the log text and the location. For a directory without sufficient permissions, the warning and the gathered line keep the same content as now. With /opt/a as a file under a usable /opt, the new lines gather one description naming /opt/a, and the outcome is a failure.

A test should use a temporary directory and pin down a file as the target, a target below a file, a broken link, and a link to a usable directory that must still pass. It should put an absent sibling before the blocked target, since that order exercises the skip, and check that two targets below the same file give a single line. A last case should run the file target under Remove and expect a pass.

@@ -1,9 +1,11 @@
 /*
  * Decides whether the target directories can receive files and reports the ones that cannot under
- * a single prerequisite id. Each path is first mapped to a directory that exists, then its
- * permissions are tested once, and a description is gathered for each failure. The gathered lines
- * go to the shared outcome helper, which fills the returned hash. Announcing the id and running
- * the check depend on the same applicability test, so the two agree for a given mode and sequence.
+ * a single prerequisite id. Each path is first mapped to a directory that exists. Except in
+ * removal, an entry on the path below that directory which is not a directory itself is a failure.
+ * The permissions of the existing directory are then tested once. The descriptions gathered for
+ * the failures go to the shared outcome helper, which fills the returned hash. Announcing the id
+ * and running the check depend on the same applicability test, so the two agree for a given mode
+ * and sequence.
  */
 #include "prerequisites/PreRequisitePermission.h"
 
@@ -22,6 +24,9 @@
 
 namespace {
 
+// Log text for an entry that occupies the place of a directory; %1 is its path.
+constexpr char notADirectory[] = "%1 is not a directory and cannot receive files";
+
 // A folder that can be read and written but not entered cannot receive files.
 bool IsUsable(const QString& directory)
 {
@@ -29,6 +34,37 @@
     // needed.
     const QFileInfo info(directory);
     return info.isWritable() && info.isReadable() && info.isExecutable();
+}
+
+// The entry that keeps path from becoming a directory, or an empty text when there is none. The
+// search climbs from path and ends at the first directory.
+QString FindObstacle(const QString& path)
+{
+    QString entry = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    for (;;)
+    {
+        const QFileInfo info(entry);
+        if (info.isDir())
+            return QString();
+        // exists() is false for a link whose target is gone, yet the link occupies the name.
+        if (info.exists() || info.isSymLink())
+            return entry;
+        const QString parent = info.absolutePath();
+        if (parent == entry)
+            return QString();
+        entry = parent;
+    }
+}
+
+// Logs one failure with its cause and gathers the line for the user, which is worded alike for
+// every cause.
+void AddFailure(QStringList& lines, const char* logText, const QString& location,
+    MetaVariables::MetaVariablesManager& manager)
+{
+    const QString shown = QDir::toNativeSeparators(QDir::cleanPath(location));
+    Frame::LogMainWarning(QString::fromLatin1(logText).arg(shown));
+    lines.append(
+        Frame::Translated(Strings::FixedPrereqErrorDescrNoPermission, manager).arg(shown));
 }
 
 } // namespace
@@ -69,26 +105,36 @@
         return {};
     Frame::LogMain(QString::fromLatin1(Texts::permissionsBegin));
     const DataModel::PreRequisiteId preRequisiteId(id, type);
+    // Removal needs no new directory, so a stray file must not block it.
+    const bool createsDirectories = mode != Core::InstallMode::Remove;
+    // The existing directories already tested and the obstacles already reported.
     QStringList examined;
     QStringList lines;
     for (const QString& path : directories)
     {
         Frame::LogMain(QString::fromLatin1(Texts::checkPath).arg(path));
         const QString existing = Core::IO::GetExistingDir(path);
+        // A path with no existing directory is passed over.
+        if (existing.isEmpty())
+            continue;
+        // Looked for before a shared ancestor is skipped, because each target can have an obstacle
+        // of its own. The ancestor is tested even when there is one.
+        const QString obstacle = createsDirectories ? FindObstacle(path) : QString();
+        if (!obstacle.isEmpty() && !examined.contains(obstacle))
+        {
+            examined.append(obstacle);
+            AddFailure(lines, notADirectory, obstacle, manager);
+        }
         // Several targets often share one existing ancestor. If /opt/a and /opt/b are both absent
-        // and /opt exists, both map to /opt, which is tested and reported once. A path with no
-        // existing directory is passed over.
-        if (existing.isEmpty() || examined.contains(existing))
+        // and /opt exists, both map to /opt, which is tested and reported once.
+        if (examined.contains(existing))
             continue;
         Frame::LogMain(QString::fromLatin1(Texts::pathExists));
         examined.append(existing);
         if (IsUsable(existing))
             continue;
-        const QString shown = QDir::toNativeSeparators(QDir::cleanPath(existing));
-        Frame::LogMainWarning(QString::fromLatin1(Texts::notEnoughPermissions).arg(shown));
         // Collected instead of returned at once, so one run names every unusable directory.
-        lines.append(
-            Frame::Translated(Strings::FixedPrereqErrorDescrNoPermission, manager).arg(shown));
+        AddFailure(lines, Texts::notEnoughPermissions, existing, manager);
     }
     ExecutedPrerequisites results;
     Frame::InsertOutcome(results, preRequisiteId, lines, Strings::FixedPrereqErrorBriefNoPermission,
